The checks of files that hold sound alone decide separately which seconds of a title should have a beep and where in the output it is due. One goes by the list of flashes without a beep, the other compares against the silence's bounds itself, and that list is built from truncated copies of the same bounds. The rules agree only while every time is a whole second. Please let the question of whether the disc sounds at a given second, and where a part's beeps are due, be answered in one place, with the tolerances and failure messages left as they are.

The title's silence is held in SilentTitle as silentFrom and silentTo, but the struct says nothing about what those bounds mean for a given second. Each user of the bounds works that out again. discBeeps runs an integer loop from int(silentFrom) up to int(silentTo) to fill flashesWithoutBeep. expectSoundAlone tests second < silentFrom or second >= silentTo directly. expectBeepsAtTheirSeconds takes a third route and searches flashesWithoutBeep for an exactly equal double.

The last two functions then do the same job. Each walks the seconds of the part up to to - 1e-6, skips the silent ones, and places a beep at second - from plus the disc's offset. Only the comparison with what is heard differs: one looks for the nearest start within half an AC-3 frame, the other compares beep by beep within the encoder's delay range. The shared half is an expectation about the disc, so two versions of it can drift apart and leave two profiles tested against different ideas of the same title.

For whole seconds the versions agree. Take a title silent from 0 to 33 and a part from 30 to 36. The list holds 0 to 32, so expectBeepsAtTheirSeconds skips 30, 31 and 32 and expects beeps at 3, 4 and 5 s plus the offset. The direct comparison in expectSoundAlone gives the same three marks. With the new helper both functions get those three places from one loop, so nothing changes for this part.

The bounds are doubles, though, and a fractional one separates the rules. If silentTo were 33.5, int(silentTo) would be 33, second 33 would be missing from the list, and expectBeepsAtTheirSeconds would demand a beep there, while expectSoundAlone would treat the same second as silent. The loops also start differently: std::ceil(from) in one, plain from in the other. The authored titles and the parts probably all use whole seconds, so this is a trap for the next title rather than a wrong result today.

I put the rule where the data is, as soundsAt on SilentTitle, with the silence including its first second and excluding its end, which is what the direct comparison already says. discBeeps then lists every second of the title for which soundsAt is false. For a silence from 8 to 14 that is still 8 to 13, in the same order. With the end at 33.5, second 33 now joins the list, which matches the other rule.

On top of that, beepsDue returns the beeps of a part, each with its second of the title and its place from the part's start. I considered having it return plain places, which would suit expectSoundAlone, but expectBeepsAtTheirSeconds names the second in its failure message, and recovering it by subtracting the offset again would be clumsy. A small struct, DueBeep, keeps both values. I also considered letting expectSoundAlone search flashesWithoutBeep like its neighbour, but that keeps two loops and relies on exact equality of doubles for no gain.

I leave the two comparisons themselves separate. The nearest-start search tolerates kHalfAc3FrameSeconds because whole frames place that sound, whereas the other check needs the count of beeps to match and applies delay.least and delay.most. Merging them would mean loosening one, which I do not want. A part lying wholly in the silence gives an empty vector: the nearest-start loop then does nothing, as now, and the counting check still demands that no beep is heard. The flash and beep helpers shared with other tests read flashesWithoutBeep from BeepOffset, so that list has to stay filled, and its type does not change.

No new case is needed, since the existing conversions go through both functions. What they should continue to pin down is the edge of the silence: a part that begins inside it and ends in sound must expect its first beep exactly at silentTo, and one that runs from sound into silence must expect none at silentFrom. The range start from std::ceil(from) now serves both checks, and it equals from for a part that starts on a whole second.

@@ -89,6 +89,9 @@
     double seconds = 0;
     double silentFrom = 0;
     double silentTo = 0;
+
+    // Whether the disc sounds at second of the title: the silence holds its start, not its end.
+    bool soundsAt(double second) const { return second < silentFrom || second >= silentTo; }
 };
 
 // The disc title lies on, and its number there: the short titles' disc, or the long ones'.
@@ -147,9 +150,31 @@
     const auto sounding = std::find_if(cells.begin(), cells.end(), [](const SoundCell &c) { return c.soundSeconds > 0; });
     BeepOffset beeps = beepOffsetOf(on.disc.path() + QStringLiteral("/c%1.mpg").arg(segment + 1 + int(sounding - cells.begin())));
     beeps.flashesWithoutBeep.clear();
-    for (int flash = int(titleOf(title).silentFrom); flash < int(titleOf(title).silentTo); ++flash)
-        beeps.flashesWithoutBeep.push_back(flash);
+    const SilentTitle silent = titleOf(title);
+    for (int flash = 0; flash < int(silent.seconds); ++flash)
+        if (!silent.soundsAt(flash))
+            beeps.flashesWithoutBeep.push_back(flash);
     return known[title] = beeps;
+}
+
+// A beep a part of a title holds: its second of the title, and its start from the part's start.
+struct DueBeep
+{
+    double second;
+    double at;
+};
+
+// The beeps due between from and to of title: one at each whole second where the disc sounds, as
+// far from that second as the disc's beep lies from its flash.
+std::vector<DueBeep> beepsDue(int title, double from, double to)
+{
+    const SilentTitle silent = titleOf(title);
+    const double offset = discBeeps(title).offset;
+    std::vector<DueBeep> due;
+    for (double second = std::ceil(from); second < to - 1e-6; second += 1)
+        if (silent.soundsAt(second))
+            due.push_back({second, second - from + offset});
+    return due;
 }
 
 struct Row
@@ -301,16 +326,14 @@
 // disc's frames by whole frames from the part's start).
 void expectBeepsAtTheirSeconds(const QString &output, int title, double from, double to)
 {
-    const BeepOffset &disc = discBeeps(title);
     const std::vector<double> starts = testsupport::pitchStarts(output, kBeepHz);
-    for (double second = std::ceil(from); second < to - 1e-6; second += 1) {
-        if (std::find(disc.flashesWithoutBeep.begin(), disc.flashesWithoutBeep.end(), second) != disc.flashesWithoutBeep.end())
-            continue;
-        const double due = second - from + disc.offset;
-        const auto nearest = std::min_element(starts.begin(), starts.end(),
-                                              [due](double a, double b) { return std::abs(a - due) < std::abs(b - due); });
+    for (const DueBeep &due : beepsDue(title, from, to)) {
+        const auto nearest = std::min_element(starts.begin(), starts.end(), [&due](double a, double b) {
+            return std::abs(a - due.at) < std::abs(b - due.at);
+        });
         ASSERT_NE(nearest, starts.end()) << "no beep at all";
-        EXPECT_NEAR(*nearest, due, kHalfAc3FrameSeconds + kMeasureSlackSeconds) << "the beep of second " << second << " of the title";
+        EXPECT_NEAR(*nearest, due.at, kHalfAc3FrameSeconds + kMeasureSlackSeconds)
+            << "the beep of second " << due.second << " of the title";
     }
 }
 
@@ -323,15 +346,12 @@
     const std::optional<double> soundEnd = testsupport::soundEndOf(output);
     ASSERT_TRUE(soundEnd) << "no sound in " << output.toStdString();
     EXPECT_NEAR(*soundEnd - delay.most, to - from, kLengthSlack) << "the sound ends at " << *soundEnd;
-    std::vector<double> marks;
-    for (double second = from; second < to - 1e-6; second += 1)
-        if (second < silent.silentFrom || second >= silent.silentTo)
-            marks.push_back(second - from + discBeeps(row.title).offset);
+    const std::vector<DueBeep> due = beepsDue(row.title, from, to);
     const std::vector<double> beeps = testsupport::pitchStarts(output, kBeepHz);
-    ASSERT_EQ(beeps.size(), marks.size()) << "beeps heard";
+    ASSERT_EQ(beeps.size(), due.size()) << "beeps heard";
     for (std::size_t i = 0; i < beeps.size(); ++i) {
-        EXPECT_GE(beeps[i] - marks[i], delay.least - kBeepSlackSeconds - kMeasureSlackSeconds) << "beep at " << beeps[i];
-        EXPECT_LE(beeps[i] - marks[i], delay.most + kBeepSlackSeconds + kMeasureSlackSeconds) << "beep at " << beeps[i];
+        EXPECT_GE(beeps[i] - due[i].at, delay.least - kBeepSlackSeconds - kMeasureSlackSeconds) << "beep at " << beeps[i];
+        EXPECT_LE(beeps[i] - due[i].at, delay.most + kBeepSlackSeconds + kMeasureSlackSeconds) << "beep at " << beeps[i];
     }
     expectNothingHeardInTheSilence(output, silent, from, 0);
 }
